Several checks in the key tests would still pass if the keys they cover misbehaved. While the mouse holds the pendulum, the results are read only after a whole list of keys in which Up and Down cancel out, and one T tap proves nothing. The device grid test passes if the volume and bar keys do nothing. The F1 test compares only the file with the help button's request, the volume test never checks that the tip is showing, and the held T test never taps again. Make these cases fail when the behaviour breaks, without loosening any existing check.

The test that presses keys while a mouse button holds the pendulum runs through a list and reads the form once, after the last key. The list starts with Up, Down, Page Up and Page Down. Up and Down step the tempo by 1, and Page Up and Page Down step it by 10, so each pair cancels itself.

Suppose the form forgot that a drag is in progress and let these four keys through. From 60 the tempo would go to 61, back to 60, on to 70 and back to 60. The present lines then compare the caption with "60/min" and the beat interval with 1000, and both match. If I check after every key instead, the caption reads "61/min" right after Up and the test fails at the key that caused it.

Space has a subtler version of the same problem. The comment after the release says that the press stopped the beat, so a Space that got through would find the beat stopped and probably start it, leaving the button's caption at "Stop". That is exactly what the test expects, so the caption check cannot notice it. The beat itself can, so I record GetBeat right after the press and require the same value after each key. I compare with the recorded value rather than with a literal false, because the point is that the keys change nothing during the drag.

T is also in that list, but only once. The first tap of a series gives no tempo, so a single T leaves the caption alone whether or not the drag blocks it. I keep it in the list, then let 500 ms pass and press T again. If both taps counted, the tempo would be 60000 / 500 = 120 and the caption would read "120/min"; with the keys blocked it stays at "60/min". I advance the clock only for this second tap, since the other keys need no time to pass.

Reordering the list so that no two neighbours cancel would be a smaller change, but it would still depend on the final sum being nonzero, and the next key someone adds could break that silently. Checking inside the loop does not depend on the order. A SCOPED_TRACE with the key code tells which key failed, which matters once the same checks run for a dozen keys.

While I am in that list, I also add the two plus keys and a keypad digit. At a volume of 100 a plus key cannot raise the volume, but it would still show the short tip, and the existing check that no tip is shown catches that once it runs after each key. The keypad digit covers the second way of setting the beats a bar. The program's rule is that keys do nothing while the pendulum is held, so these belong there as much as the minus keys do.

After the release, the same test presses Left, Right, A and Q, which should have no meaning at all, and again looks only at the end. Left and Right are the obvious candidates to undo each other if anyone gives them a meaning. I move those checks into the loop as well, with the state taken before the loop still as the reference.

The test for the device's grid has a different hole. It presses minus, 4 and the keypad's plus, and after each one reads the last click track for running, firstDueTick and intervalMs. All three are meant to stay the same, so if a key does nothing, the last track is simply the old one and every comparison passes. The test can therefore succeed without the device ever being told about a change, which is the situation it exists to examine.

I give each key in that test the beats a bar and the volume that the track should carry afterwards: minus gives 1 and 90, then 4 gives 4 and 90, then plus gives 4 and 100. I also require the number of recorded tracks to grow. If 4 were ignored, the present lines would pass, while the new ones would find 1 beat a bar where 4 is expected and no new record. Only then does the equality of the grid mean that the device was told again with the same grid. I ask for growth and not for exactly one new record, because how many times the track is published per change is not this test's concern.

The F1 test presses F1, clicks the help button and expects two shell requests in total. It compares the files, but it checks the operation and the show command only on the first request, and it never looks at the parameters or the directory. A total of two also does not say which action produced which request. I assert that one request exists after F1 alone, before the click, and then compare all five fields of the two requests. I also require the file name not to be empty, because two empty names would be equal. That is safe to expect, since the help document falls back to the help file's bare name.

In the test of held keys, T is pressed, 500 ms pass, and a repeat of T must leave "72/min" alone. That would also hold if T did not work at all, or if the repeat quietly threw the series away. After another 500 ms I press T afresh. The two real taps are then 1000 ms apart and give 60, so the caption must read "60/min". A repeat that was recorded but not shown would make the mean interval 500 ms and give 120, so the number separates the two cases. A tempo of 60 has the exact interval of 1000 ms, so no truncation can blur the result.

The volume test compares the tip's text after each key but does not ask whether the tip is shown. At the end it advances by ShortTipMs and expects the tip to be gone, which also holds for a tip that disappears immediately. I check that it is shown after each key, and I split the wait so that the tip is still there at 1499 ms and gone at 1500 ms. The last key is pressed at the same clock reading as the ones before it, so the boundary is unambiguous.

Everything I expect should follow from behaviour the program already has, so no program code has to change. The one point that deserves a check when the tests run is the extra 500 ms during the drag, because timers can fire in that time. The beat is stopped and the pointer does not move, so the release should probably behave as before, and the existing check that the beat comes back still stands after it.

I keep every existing expectation, either where it is or inside a loop where it runs more often. I considered a shared helper for the unchanged-form checks, but the two loops expect different things: the first runs during the drag and also looks at the tip and the interval, while the second compares a full State. Writing the checks out in each loop keeps it clear what each one claims.

@@ -174,18 +174,30 @@
     headless::RunFor(500);
     Press('T', true);
     EXPECT_EQ(f.GetCaption(), "72/min");
+    // A fresh press is the series' second tap, 1000 ms after the first; had the repeat counted
+    // as a tap, the mean interval would be 500 ms and the tempo 120.
+    headless::RunFor(500);
+    Press('T');
+    EXPECT_EQ(f.GetCaption(), "60/min");
 }
 
 TEST_F(KeysTest, F1AsksForHelpAsTheHelpButtonDoes)
 {
     TFormTempa& f = *FormTempa;
+    const auto& shell = headless::Get().shell;
     Press(tk::vkF1);
+    ASSERT_EQ(shell.size(), 1u) << "F1 asks by itself, once";
     ClickAtCentre(*f.SpeedButtonHelp);
-    const auto& shell = headless::Get().shell;
     ASSERT_EQ(shell.size(), 2u);
     EXPECT_EQ(shell[0].operation, "open");
+    EXPECT_FALSE(shell[0].file.empty());
+    EXPECT_EQ(shell[0].showCommand, 1);
+    // The two requests are the same in every part.
+    EXPECT_EQ(shell[0].operation, shell[1].operation);
     EXPECT_EQ(shell[0].file, shell[1].file);
-    EXPECT_EQ(shell[0].showCommand, 1);
+    EXPECT_EQ(shell[0].parameters, shell[1].parameters);
+    EXPECT_EQ(shell[0].directory, shell[1].directory);
+    EXPECT_EQ(shell[0].showCommand, shell[1].showCommand);
     EXPECT_EQ(f.GetCaption(), "60/min");
     EXPECT_TRUE(f.Tempa->GetBeat());
 }
@@ -197,31 +209,48 @@
     headless::MouseDown(o.x + 10, o.y + 10);
     headless::Pump();
     ASSERT_TRUE(f.Tempa->Dragging());
+    // Checked after each key: Down undoes Up and Page Down undoes Page Up, so the end of the list
+    // alone would not tell that they acted. The press has stopped the beat, so a Space that acted
+    // would show in the beat and not in the caption.
+    const bool beatHeld = f.Tempa->GetBeat();
     for (const tk::TKey key :
          {tk::vkUp, tk::vkDown, tk::vkPrior, tk::vkNext, tk::vkSpace, tk::vkF1, static_cast<tk::TKey>('T'),
-          static_cast<tk::TKey>('4'), static_cast<tk::TKey>('B'), tk::vkOemMinus, tk::vkSubtract})
+          static_cast<tk::TKey>('4'), static_cast<tk::TKey>('B'), static_cast<tk::TKey>(tk::vkNumpad0 + 4),
+          tk::vkOemPlus, tk::vkAdd, tk::vkOemMinus, tk::vkSubtract}) {
+        SCOPED_TRACE("key " + std::to_string(key));
         Press(key);
-    EXPECT_EQ(f.GetCaption(), "60/min");
-    EXPECT_EQ(f.Tempa->GetBeatsPerBar(), 1);
-    EXPECT_EQ(f.Tempa->GetVolume(), 100);
-    EXPECT_FALSE(headless::Get().tip.shown);
+        EXPECT_TRUE(f.Tempa->Dragging());
+        EXPECT_EQ(f.Tempa->GetBeat(), beatHeld);
+        EXPECT_EQ(f.GetCaption(), "60/min");
+        EXPECT_EQ(f.Tempa->GetBeatsPerBar(), 1);
+        EXPECT_EQ(f.Tempa->GetVolume(), 100);
+        EXPECT_FALSE(headless::Get().tip.shown);
+        EXPECT_EQ(f.Tempa->TimerStrike()->GetInterval(), 1000u);
+        EXPECT_EQ(f.SpeedButtonStart->GetCaption(), "Stop");
+        EXPECT_TRUE(headless::Get().shell.empty());
+    }
+    // One tap gives no tempo in any case; a second one 500 ms after it would give 120.
+    headless::RunFor(500);
+    Press('T');
+    EXPECT_EQ(f.GetCaption(), "60/min");
     EXPECT_EQ(f.Tempa->TimerStrike()->GetInterval(), 1000u);
-    EXPECT_EQ(f.SpeedButtonStart->GetCaption(), "Stop");
-    EXPECT_TRUE(headless::Get().shell.empty());
     headless::MouseUp(o.x + 10, o.y + 10);
     headless::Pump();
     // The beat that the press stopped comes back, in agreement with the caption.
     EXPECT_TRUE(f.Tempa->GetBeat());
 
     const State before = Take();
+    // After each key here too: Right could undo Left.
     for (const tk::TKey key :
-         {tk::vkLeft, tk::vkRight, static_cast<tk::TKey>('A'), static_cast<tk::TKey>('Q')})
+         {tk::vkLeft, tk::vkRight, static_cast<tk::TKey>('A'), static_cast<tk::TKey>('Q')}) {
+        SCOPED_TRACE("key " + std::to_string(key));
         Press(key);
-    EXPECT_TRUE(Take() == before);
-    EXPECT_EQ(f.Tempa->GetBeatsPerBar(), 1);
-    EXPECT_EQ(f.Tempa->GetVolume(), 100);
-    EXPECT_EQ(f.GetCaption(), "60/min");
-    EXPECT_TRUE(headless::Get().shell.empty());
+        EXPECT_TRUE(Take() == before);
+        EXPECT_EQ(f.Tempa->GetBeatsPerBar(), 1);
+        EXPECT_EQ(f.Tempa->GetVolume(), 100);
+        EXPECT_EQ(f.GetCaption(), "60/min");
+        EXPECT_TRUE(headless::Get().shell.empty());
+    }
 }
 
 // ---- Beats a bar and volume ---------------------------------------------------------------------
@@ -283,8 +312,24 @@
 {
     const std::uint32_t grid = LastTrack().firstDueTick;
     headless::RunFor(2500);
-    for (const tk::TKey key : {tk::vkOemMinus, static_cast<tk::TKey>('4'), tk::vkAdd}) {
-        Press(key);
+    struct TCase {
+        tk::TKey Key;
+        std::uint32_t Beats;
+        std::uint32_t Volume;
+    };
+    const TCase cases[] = {
+        {tk::vkOemMinus, 1, 90},
+        {'4', 4, 90},
+        {tk::vkAdd, 4, 100},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE("key " + std::to_string(c.Key));
+        const std::size_t told = headless::Get().tracks.size();
+        Press(c.Key);
+        // The device is told the change; else the old track would pass for the kept grid.
+        EXPECT_GT(headless::Get().tracks.size(), told);
+        EXPECT_EQ(LastTrack().beatsPerBar, c.Beats);
+        EXPECT_EQ(LastTrack().volume, c.Volume);
         EXPECT_TRUE(LastTrack().running);
         EXPECT_EQ(LastTrack().firstDueTick, grid);
         EXPECT_EQ(LastTrack().intervalMs, 1000u);
@@ -307,6 +352,7 @@
         Press(c.Key, c.Repeat);
         EXPECT_EQ(f.Tempa->GetVolume(), c.Volume);
         EXPECT_EQ(LastTrack().volume, static_cast<std::uint32_t>(c.Volume));
+        EXPECT_TRUE(headless::Get().tip.shown);
         EXPECT_EQ(headless::Get().tip.text, "Volume " + std::to_string(c.Volume) + "%");
     }
     for (int i = 0; i < 12; ++i)
@@ -319,7 +365,9 @@
     const backend::Rect client = headless::Get().client;
     EXPECT_EQ(headless::Get().tip.place.left, client.left + tk::THintWindow::OffsetX);
     EXPECT_EQ(headless::Get().tip.place.top, client.top + tk::THintWindow::OffsetY);
-    headless::RunFor(ShortTipMs);
+    headless::RunFor(ShortTipMs - 1);
+    EXPECT_TRUE(headless::Get().tip.shown);
+    headless::RunFor(1);
     EXPECT_FALSE(headless::Get().tip.shown);
     EXPECT_EQ(f.GetCaption(), "60/min");
 }
